The stop benchmarks measure only the heaviest case: every stop gives every fare cell a new fare. On a real route, neighbouring stops often share many fares, and nothing shows what such a stop costs. The board is also timed without handling pending events, while `BM_DispData_Floor` handles them, so the two are hard to compare.

Please add benchmarks in which 0, 1, 10 or 50 cells change from stop to stop, for the board and for the plain labels, each with and without painting. The existing benchmark names, and the fares they show, should stay.

The need starts with `fareAt`. It computes 170 plus ten times `(c + i) % 40`, so the fare of every ticket number moves whenever the stop `i` moves. The comment above it says so: every stop changes every cell. `runDispData` writes its fare data from that function and `LabelBoard::set` fills its labels from it, so all the timings describe a board on which everything changes at once.

That is a sensible worst case, but it hides a question that matters for this code: does a stop cost less when most of its fares stay the same? If `DispData` skips cells whose value is unchanged, the present figures cannot show it. If it does not skip them, the figures cannot show that either. A regression in that behaviour would leave every current result as it is.

The second gap is in the measured loops. The loop in `runDispData` calls `op.DispData(row)` and moves on, while the loop of `BM_DispData_Floor` calls `QCoreApplication::processEvents()` after each `set`. Whatever `DispData` leaves as a pending repaint is therefore outside the board's time but inside the floor's. I do not know whether `DispData` paints directly or only schedules painting. A variant that handles the events after each stop gives a comparable number in both cases.

I give `fareAt` a third parameter, `changing`, the number of leading ticket numbers whose fare follows the stop. The remaining ones always get the fare of stop 1. The default is `kFareColumns`, which is 150, and the writer's loop runs `c` from 0 to 149, so a caller that does not pass the parameter gets exactly the fares of today.

Take the eleventh cell, where `c` is 10. Under the present function it holds 280 at stop 1, 290 at stop 2 and 300 at stop 3. With `changing` set to 10 the condition `c < changing` is false for it, so it holds 280 at all three stops. The first cell, where `c` is 0, still goes from 180 to 190 to 200, because it is among the ten that change.

The bounds work out without special cases. With `changing` at 0 no `c` is below it, so no fare moves and only the stop name and the stop's ticket number differ between neighbouring stops. With 50, the last label has `c` equal to 49 and still changes. The return from stop 29 to stop 1 is a change as well: the first cell goes from 460 back to 180.

The alternative would be a separate data generator for the new benchmarks. I prefer one function, because the comparison between board and labels rests on both showing the same numbers. As long as `runDispData` and `LabelBoard::set` take their fares from the same place with the same `changing`, they cannot drift apart.

A small number of changing cells makes the first timed iteration important. The labels start out empty, so today the first `set` inside the loop fills all fifty of them, even in a run where supposedly only one changes. I therefore show stop 1 before the loop and advance `row` at the top of each iteration. The timed rows are then 2, 3 and so on up to 29, then 1, instead of starting at 1. The cycle is the same, but each timed step is now a real move from one stop to the next.

The board gets the same treatment. After `Command1_Click(1)` succeeds, `op.DispData(row)` shows row 1 outside the timing. Setting the route probably shows that row already, so this mostly makes the starting point explicit. When the route setting fails, the error is reported as before and the extra call is not made. In a painted run the pending events are also handled once before the loop, so that leftovers from start-up and route setting are not charged to the first stop.

`runDispData` takes `changing` and `painted` as trailing parameters with defaults, so `BM_DispData` and `BM_DispDataRouteLength` keep their calls. I considered making `BM_DispData` itself handle events, which would close the gap with the floor in one step. But that would silently change what an established name measures, and figures kept from earlier runs would no longer be comparable. A separate name is the honest way.

On the label side, `BM_DispData_Floor` and `BM_DispData_LabelsSet` have nearly identical bodies that differ only in where the events are handled. Adding two more variants would mean four copies of that loop. I move it into `runLabels`, which takes the number of changing cells and whether to paint, and the two existing benchmarks call it with 50 cells. The floor gains one more `processEvents()` after its loop, which is outside the timing. The test of `painted` inside the loop is a single branch next to fifty `setText` calls, so it should not be noticeable in microseconds.

The four new benchmarks share the prefix `BM_DispDataChangedCells`. The plain one times `DispData` alone, `_Painted` adds the events, and `_Floor` and `_LabelsSet` are the labels with the same cells changing. They all use a route of 30 stops, like `BM_DispData`, and take the cell count as their argument. The existing suffixes keep their meaning, so `_Painted` belongs beside `_Floor`, and the plain name beside `_LabelsSet`.

One limit in reading the results should be kept in mind. The labels have no counterpart to the stop name, and the board's stop name still changes at every stop when the argument is 0. The board's figure at 0 is therefore roughly the fixed price of a stop, and the rise from there to 50 is what the cells themselves cost. With 50 changing, the fares from column 51 on stay still, whereas in `BM_DispData` they move too. Those columns probably do not reach the fifty cells in the default settings, so the two should be close.

There is no result here that a unit test should assert, since timings vary by machine. What is worth checking is that a run selecting the new names finishes without a skip message, that the four old names still appear, and that `fareAt` gives the same value for two neighbouring stops exactly when `c` is at or above `changing`. The comment at the top of the file also has to explain the new names, because it tells the reader which figures to compare.

@@ -3,7 +3,11 @@
 // plain labels cost in the same places of a window of the board's size:
 // BM_DispData_Floor sets their texts and paints them, BM_DispData_LabelsSet
 // only sets the texts. BM_DispDataRouteLength shows that the cost of a stop
-// does not grow with the route (30 to 301 stops).
+// does not grow with the route (30 to 301 stops). In all of these every stop
+// changes every fare. In BM_DispDataChangedCells only the first 0, 1, 10 or 50
+// cells change from stop to stop; its _Painted form also handles the pending
+// events after each stop, and _Floor (painted) and _LabelsSet are the labels
+// with the same cells changing.
 #include "benchsupport.h"
 #include "app/application.h"
 #include "app/boardlayout.h"
@@ -28,18 +32,25 @@
 
 namespace {
 
-// The fare of ticket number c at stop i; every stop changes every cell.
-qint16 fareAt(int i, int c) { return static_cast<qint16>(170 + 10 * ((c + i) % 40)); }
+// The fare of ticket number c (from 0) at stop i. The first changing ticket
+// numbers get a new fare at every stop, the others keep the fare of stop 1.
+qint16 fareAt(int i, int c, int changing = kFareColumns)
+{
+    const int stop = c < changing ? i : 1;
+    return static_cast<qint16>(170 + 10 * ((c + stop) % 40));
+}
 
-void runDispData(benchmark::State &state, int stops)
+// Times DispData from stop to stop of a route; painted: with the pending
+// events handled after each stop, as the painted labels do.
+void runDispData(benchmark::State &state, int stops, int changing = kFareColumns, bool painted = false)
 {
     QTemporaryDir dir;
-    const bool written = bench::writeFareFile(dir.path(), QStringLiteral("1"), stops, [](int i) {
+    const bool written = bench::writeFareFile(dir.path(), QStringLiteral("1"), stops, [changing](int i) {
         hy3::Record r;
         r.name = cp932::encode(QStringLiteral("市立中央病院%1").arg(i % 10));
         r.seiriNum = static_cast<qint16>(i);
         for (int c = 0; c < 150; ++c)
-            r.fares[static_cast<size_t>(c)] = fareAt(i, c);
+            r.fares[static_cast<size_t>(c)] = fareAt(i, c, changing);
         return r;
     });
     if (!written)
@@ -53,12 +64,19 @@
         FareOperation &op = app.fareOperation();
         app.settings().dataDirInfo.FareDataDir = dir.path();
         op.setKeypadEntry(QStringLiteral("1"), QStringLiteral("1"));
-        if (!op.Command1_Click(1))
+        // Stop 1 is on the board before the first timed stop.
+        int row = 1;
+        if (op.Command1_Click(1))
+            op.DispData(row);
+        else
             state.SkipWithError("route setting failed");
-        int row = 1;
+        if (painted)
+            QCoreApplication::processEvents();
         for (auto _ : state) {
+            row = row % (stops - 1) + 1;
             op.DispData(row);
-            row = row % (stops - 1) + 1;
+            if (painted)
+                QCoreApplication::processEvents();
         }
     }
     mdlSndAPI::setBackend(nullptr);
@@ -80,11 +98,12 @@
         m_window.show();
         QCoreApplication::processEvents();
     }
-    // The fares of stop i, as DispData's cells get them.
-    void set(int i)
+    // The fares of stop i, as DispData's cells get them, when the first
+    // changing cells change from stop to stop.
+    void set(int i, int changing)
     {
         for (int k = 1; k <= 50; ++k)
-            m_labels[static_cast<size_t>(k - 1)]->setText(QString::number(fareAt(i, k - 1)));
+            m_labels[static_cast<size_t>(k - 1)]->setText(QString::number(fareAt(i, k - 1, changing)));
     }
 
 private:
@@ -92,37 +111,51 @@
     std::array<QLabel *, 50> m_labels{};
 };
 
+// Times the labels from stop to stop of a route of 30 stops, as runDispData
+// times the board.
+void runLabels(benchmark::State &state, int changing, bool painted)
+{
+    LabelBoard labels;
+    int row = 1;
+    labels.set(row, changing);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        row = row % 29 + 1;
+        labels.set(row, changing);
+        if (painted)
+            QCoreApplication::processEvents();
+    }
+    QCoreApplication::processEvents();
+}
+
+// The argument of the BM_DispDataChangedCells benchmarks.
+int cells(const benchmark::State &state) { return static_cast<int>(state.range(0)); }
+
 } // namespace
 
 static void BM_DispData(benchmark::State &state) { runDispData(state, 30); }
 BENCHMARK(BM_DispData)->Unit(benchmark::kMicrosecond);
 
-static void BM_DispData_Floor(benchmark::State &state)
-{
-    LabelBoard labels;
-    int row = 1;
-    for (auto _ : state) {
-        labels.set(row);
-        QCoreApplication::processEvents();
-        row = row % 29 + 1;
-    }
-}
+static void BM_DispData_Floor(benchmark::State &state) { runLabels(state, 50, true); }
 BENCHMARK(BM_DispData_Floor)->Unit(benchmark::kMicrosecond);
 
-static void BM_DispData_LabelsSet(benchmark::State &state)
-{
-    LabelBoard labels;
-    int row = 1;
-    for (auto _ : state) {
-        labels.set(row);
-        row = row % 29 + 1;
-    }
-    QCoreApplication::processEvents();
-}
+static void BM_DispData_LabelsSet(benchmark::State &state) { runLabels(state, 50, false); }
 BENCHMARK(BM_DispData_LabelsSet)->Unit(benchmark::kMicrosecond);
 
 static void BM_DispDataRouteLength(benchmark::State &state) { runDispData(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_DispDataRouteLength)->Arg(30)->Arg(75)->Arg(150)->Arg(301)->Unit(benchmark::kMicrosecond);
+
+static void BM_DispDataChangedCells(benchmark::State &state) { runDispData(state, 30, cells(state)); }
+BENCHMARK(BM_DispDataChangedCells)->Arg(0)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+static void BM_DispDataChangedCells_Painted(benchmark::State &state) { runDispData(state, 30, cells(state), true); }
+BENCHMARK(BM_DispDataChangedCells_Painted)->Arg(0)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+static void BM_DispDataChangedCells_Floor(benchmark::State &state) { runLabels(state, cells(state), true); }
+BENCHMARK(BM_DispDataChangedCells_Floor)->Arg(0)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+static void BM_DispDataChangedCells_LabelsSet(benchmark::State &state) { runLabels(state, cells(state), false); }
+BENCHMARK(BM_DispDataChangedCells_LabelsSet)->Arg(0)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
